The concurrent-edit test for `document_tool` writes out the text of an appended line, and the turn on which a thread renames instead of appending, once where the threads make the edits and again where the result is checked. The two sides can drift apart. State each of these facts once, with the same tool calls, checks and failure message as today.

Each thread in this test runs `kEach` turns, appending a line on most of them and renaming the document on one. Two facts decide what the final check may expect: the text of an appended line, and which turn is the rename. Both are written out twice. The format string `"line {}-{}"` stands in the thread body and in the `EXPECT_TRUE`, and the literal `2` stands in the thread's `if` and in the check's `continue`. Nothing ties the copies together, and the bare `2` does not itself say what it stands for.

That is awkward because a mismatch would look like the very bug the test hunts for. Suppose someone moves the rename to turn 3 in the thread body and forgets the check. The check would then demand "line 0-3", which no thread appends, and would skip "line 0-2", which is appended. The failure would read "lost line 0-3" and send the reader looking for a race in the tool. The thread body has a smaller duplication too: it builds a complete append request, including `document_id`, and on the rename turn throws it away and builds a second one.

I want a named constant, `kRenameTurn`, and a small lambda, `line_text`, declared next to `kThreads` and `kEach`, with both sides using them. I considered having each thread record what it appended, so that the check could read that record. That would need shared state under a mutex or one container per thread, and the check would then rest on what the threads noted rather than on a fixed expectation. A constant and a pure function keep the expectation independent of the run. For the arguments, I start from an object holding only `document_id` and let an if/else fill in the action and its own field, so that each turn builds one request.

The behaviour stays the same. For `t` = 3 and `i` = 1, the present code sends an append with content "line 3-1", and so does the new code; the check looks for "line 3-1" in both. For `t` = 3 and `i` = 2, the present code first builds an append with "line 3-2" and then replaces it with a rename to "renamed 3"; the new code goes straight to that rename, with the same three keys and no `content` left over. The failure text also stays: "lost " followed by `line_text(3, 1)` gives "lost line 3-1", as now.

One point to check is thread safety, since the threads capture by reference. `line_text` has no captures and no state, so calling it from several threads at once is harmless, and the threads are joined in the scope where it lives. `kRenameTurn` is a `constexpr`, like its neighbours. No new test is needed, because this is the test itself: it must still demand every appended line from every thread and skip only the rename turn.

@@ -34,19 +34,24 @@
   const std::string doc = s.Var("doc5");
   constexpr int kThreads = 6;
   constexpr int kEach = 5;
+  // The turn on which each thread renames the document instead of appending to it.
+  constexpr int kRenameTurn = 2;
+  // The line thread `t` appends on turn `i`. The threads and the check after the join both use it,
+  // so what is written and what is expected cannot drift apart.
+  auto line_text = [](int t, int i) { return fmt::format("line {}-{}", t, i); };
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        json args = {{"action", "append"},
-                     {"document_id", doc},
-                     {"content", fmt::format("line {}-{}", t, i)}};
-        if (i == 2) {
+        json args = {{"document_id", doc}};
+        if (i == kRenameTurn) {
           // A rename between the appends rewrites the whole record as well.
-          args = {{"action", "rename"},
-                  {"document_id", doc},
-                  {"new_name", fmt::format("renamed {}", t)}};
+          args["action"] = "rename";
+          args["new_name"] = fmt::format("renamed {}", t);
+        } else {
+          args["action"] = "append";
+          args["content"] = line_text(t, i);
         }
         auto r = (*tool)->Execute(base::Context::Background(), args, &caller, {});
         // Failures are counted and checked after the join, as an ASSERT here would only leave the
@@ -65,8 +70,8 @@
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kEach; ++i) {
       // This turn was the rename, which added no line.
-      if (i == 2) continue;
-      EXPECT_TRUE(lines.contains(fmt::format("line {}-{}", t, i))) << "lost line " << t << "-" << i;
+      if (i == kRenameTurn) continue;
+      EXPECT_TRUE(lines.contains(line_text(t, i))) << "lost " << line_text(t, i);
     }
   }
   // The seeded text must still stand unchanged before everything appended.
